The playback tests for masks in the main window never have two masks on one clip at the same time, and none loads another clip right after a box is drawn. Both are everyday use, and an error there could lose a user's mask or show it over the wrong recording. Please cover two boxes drawn straight after each other: both are tracked and shown, and removing one leaves the other as it was, over the picture and in the saved file. Cover also loading another clip right after drawing: that clip shows no mask, and the first clip keeps its fully tracked one.

The opening comment of this file lists what the window tests go through: a mask is removed, a cancelled run keeps what it made, and so on. Each item there concerns one mask on the clip that stays loaded. Two situations are missing from it: a second mask beside the first, and a clip change while a box is still being followed. I want a window test for each, driven by the same mouse gestures as the others.

MaskController is clearly built for both. It keeps a queue of jobs beside the one that is running, and it hands out mask ids in the order of the masks. Its header promises that a run still going when another clip is loaded goes on and is saved to its own clip's file. These promises are about the user's data, so a regression would mean a lost mask or a mask over the wrong picture.

The first obstacle is in the fixture. shownBox() returns the shown rectangle only when shownRects() holds exactly one, and an empty QRectF otherwise. That is right for the existing tests, because it also catches an unexpected second box. With two masks on the frame it gives nothing to compare, however well the plate is followed.

An example shows the difference. At frame 45 the plate's box is at x 142, y 104 and is 100 by 50 pixels. Suppose the picture is shown at its own size, the plate's mask sits 10 pixels too far right, and a second mask is at x 250, y 180. shownBox() sees two rectangles and returns the empty one, so its overlap with the plate is 0. If I take the best overlap among the shown rectangles, the second mask contributes 0 and the plate's mask contributes 4500 shared pixels over 5500 joined ones, about 0.82, which passes a 0.6 bound.

I therefore add bestOverlap() beside shownBox() and do not loosen shownBox() itself. If shownBox() picked one of several rectangles, the tests that rely on a single mask would quietly accept a stray extra one. The new helper answers another question, namely whether some mask covers this place, and the two-mask test pairs it with an exact count of the shown rectangles. It uses std::max, and the test uses std::all_of, so the file now needs the algorithm header.

The second thing both tests need is the masks file read back. The cancel test does this inline, with loadMasks(), an error string and a check that prints the error. Repeating that twice more would be clutter, so I put it into savedMasks(), which reports the error text when the read fails and returns the optional. The cancel test calls it and still asserts that the optional holds a value before it dereferences it, so its checks on the mask count and on the number of kept boxes are as strict as before.

For the two-mask test I draw the plate's box on frame 15 and then, without waiting, a box at x 250, y 180 on the plain background. On frame 15 the plate covers x 67 to 142 and y 68 to 105, so the second press lands well outside the first mask and must begin a new box instead of moving the old one. Not waiting in between is deliberate, since the second job then probably has to queue behind the first.

That makes the waiting delicate. waitForTracking() returns once isTracking() and isSaving() are both false, and I have not checked whether isTracking() can drop for a moment between two queued runs. So the test first waits until every mask has more than one box, which a mask that only has its drawn frame does not satisfy, and only then calls waitForTracking() to let the saves finish. This holds whichever way the controller hands over from one run to the next.

I am careful about what I expect from the background box. It lies on a flat colour, where a tracker has little to hold on to, so I do not claim that it covers the whole clip or stays exactly where it was drawn. The test asks for the plate's mask on the plate at frames 45 and 5, and for two rectangles at frame 30. That the background box is still present at frame 30 is what the moved-box test already relies on when it drags that same box there.

For the removal I select the second row, ask the panel which id is selected, and click the remove button. The test works out from that id which mask should survive, and does not assume that row order and mask order agree. It then compares the surviving id and its boxes with a copy taken before the click, and does the same with the boxes in the file. Comparing the boxes matters more than counting masks, because a controller that removed the wrong mask would also leave exactly one.

The second test loads another clip right after the plate's box is drawn. The other clip must have no masks when its file has been read, and still none after the run has ended, which is when a result merged into the wrong document would show. Then the first clip's file must hold one mask with a box for every one of the 60 frames. Finally the first clip is loaded again and must show those same boxes, lying on the plate at frame 45.

I considered using the 100-second clip of the cancel test here, because its run is certain to be going at the moment of the change. But nothing I know fixes how many frames a complete run on that generated picture covers, so the final count would have to be vague. The plate clip allows an exact count. The price is that a very fast machine could finish the run before the other clip is loaded; the test would then still pass but would exercise less. I accept that in place of an assertion on timing that could fail at random.

The test scans again after adding the second clip, so it clicks the first row once more and asserts the loaded file name before drawing. Without that assertion, a change in playlist order could let the test draw on the wrong clip and fail in a confusing place. The same assertion follows each later click on a row, and waitForMasksRead() comes before any look at the masks, since they are read on another thread.

Nothing here needs a change in the program. The one existing test I touch keeps every check, and the opening comment gains the two new situations so that it remains a true summary of the file. All the new waits use the kWaitMs bound that the fixture already applies to workers.

@@ -3,7 +3,8 @@
 // over the picture at other frames; it is saved as made, comes back when the
 // clip is opened in a new window, and the export dialog's "遮蔽" hides it; a
 // box moved on another frame is tracked again from there both ways; a mask
-// is removed; a cancelled run keeps what it made.
+// is removed; a cancelled run keeps what it made; two masks of one clip are
+// shown and saved side by side; a run goes on when another clip is loaded.
 #include "events.h"
 #include "evidence_actions.h"
 #include "export_dialog.h"
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tolvin {
 namespace {
 
@@ -104,6 +107,22 @@
     {
         const std::vector<QRectF> rects = overlay()->shownRects();
         return rects.size() == 1 ? rects[0] : QRectF();
+    }
+    // With several masks shown: how much the one that fits `place` (the
+    // overlay's coordinates) best overlaps it.
+    double bestOverlap(const QRectF& place)
+    {
+        double best = 0;
+        for (const QRectF& shown : overlay()->shownRects()) best = std::max(best, overlap(shown, place));
+        return best;
+    }
+    // The masks in `clip`'s file; fails the test when it cannot be read.
+    std::optional<ClipMasks> savedMasks(const QString& clip)
+    {
+        QString error;
+        const std::optional<ClipMasks> saved = loadMasks(masksFileFor(clip), clip, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved;
     }
     void waitForTracking()
     {
@@ -221,6 +240,51 @@
     }
 }
 
+// Two boxes drawn straight after each other, on the plate and on the plain
+// background: both are tracked and shown. One removed, the other stays as it
+// was, over the picture and in the file.
+TEST_F(MaskWindowTest, TwoMasksAreTrackedAndOneIsRemoved)
+{
+    showFrame(15);
+    pressB();
+    drawBox(test::plateBox(15));
+    drawBox(QRect(250, 180, 40, 30));
+    ASSERT_EQ(masks()->masks()->masks.size(), 2u);
+    // Both runs done: a mask not tracked yet has no more than its drawn box.
+    const auto bothTracked = [&] {
+        const auto& all = masks()->masks()->masks;
+        return std::all_of(all.begin(), all.end(), [](const Mask& mask) { return mask.boxes.size() > 1; });
+    };
+    TOLVIN_WAIT_TRUE(bothTracked(), kWaitMs);
+    waitForTracking();
+    for (const int frame : {45, 5}) {
+        showFrame(frame);
+        EXPECT_GT(bestOverlap(boxOnScreen(test::plateBox(frame), overlay()->view())), 0.6) << "frame " << frame;
+    }
+    showFrame(30);
+    EXPECT_EQ(overlay()->shownRects().size(), 2u);
+
+    const ClipMasks made = *masks()->masks();
+    const std::vector<int> ids = masks()->maskIds();
+    ASSERT_EQ(ids.size(), 2u);
+    MaskPanel* panel = masks()->panel();
+    ASSERT_EQ(panel->maskList()->count(), 2);
+    panel->maskList()->setCurrentRow(1);
+    const size_t kept = panel->selected() == ids[0] ? 1 : 0;
+    click(panel->removeButton());
+    TOLVIN_WAIT_TRUE(!masks()->isSaving(), kWaitMs);
+    pumpEvents(2);
+    ASSERT_EQ(masks()->masks()->masks.size(), 1u);
+    EXPECT_EQ(masks()->maskIds(), std::vector<int>{ids[kept]});
+    EXPECT_EQ(masks()->masks()->masks[0].boxes, made.masks[kept].boxes);
+    EXPECT_EQ(panel->maskList()->count(), 1);
+    EXPECT_EQ(overlay()->shownRects().size(), 1u);
+    const std::optional<ClipMasks> saved = savedMasks(m_clip);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->masks.size(), 1u);
+    EXPECT_EQ(saved->masks[0].boxes, made.masks[kept].boxes);
+}
+
 // A run cancelled part way keeps the frames it followed, in the window and in the file.
 TEST_F(MaskWindowTest, CancelKeepsTheMasksMadeSoFar)
 {
@@ -245,12 +309,48 @@
     EXPECT_LT(kept, 1000u);
     EXPECT_TRUE(masks()->panel()->status().contains(QStringLiteral("已停止追蹤")))
         << masks()->panel()->status().toStdString();
-    QString error;
-    const std::optional<ClipMasks> saved = loadMasks(masksFileFor(longClip), longClip, &error);
-    ASSERT_TRUE(saved) << error.toStdString();
+    const std::optional<ClipMasks> saved = savedMasks(longClip);
+    ASSERT_TRUE(saved);
     ASSERT_EQ(saved->masks.size(), 1u);
     EXPECT_EQ(saved->masks[0].boxes.size(), kept);
     QFile::remove(masksFileFor(longClip));
+}
+
+// Another clip loaded right after a box is drawn: it shows no mask, the run
+// goes on into its own clip's file, and that clip loaded again shows its mask.
+TEST_F(MaskWindowTest, RunGoesOnWhenAnotherClipIsLoaded)
+{
+    const QString other = addClip(QStringLiteral("00000002.AVI"));
+    scan();
+    clickRow(0);
+    settle();
+    ASSERT_EQ(player->FileName(), m_clip);
+    waitForMasksRead();
+    showFrame(15);
+    pressB();
+    drawBox(test::plateBox(15));
+    ASSERT_EQ(masks()->masks()->masks.size(), 1u);
+
+    clickRow(1);
+    settle();
+    ASSERT_EQ(player->FileName(), other);
+    waitForMasksRead();
+    EXPECT_TRUE(masks()->masks()->masks.empty());
+    waitForTracking();
+    EXPECT_TRUE(masks()->masks()->masks.empty());
+    const std::optional<ClipMasks> saved = savedMasks(m_clip);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->masks.size(), 1u);
+    EXPECT_EQ(int(saved->masks[0].boxes.size()), test::kPlateFrames);
+
+    clickRow(0);
+    settle();
+    ASSERT_EQ(player->FileName(), m_clip);
+    waitForMasksRead();
+    ASSERT_EQ(masks()->masks()->masks.size(), 1u);
+    EXPECT_EQ(masks()->masks()->masks[0].boxes, saved->masks[0].boxes);
+    showFrame(45);
+    EXPECT_GT(overlap(shownBox(), boxOnScreen(test::plateBox(45), overlay()->view())), 0.6);
 }
 
 // "建議遮蔽…" on a frame with a plate: the dialog says these are proposals,
